The test helper that runs an environment walk throws away the result of WalkPathSource. The LIBPATH row for an unreadable CONFIG.SYS therefore checks the message but not that the walk reports failure. The tests should pin that result for environment lists and for LIBPATH. They should also pin it for the in-path test and the CONFIG.SYS check, each with a readable file, a missing statement and an unreadable file. This matters because an unlisted directory and an unreadable file otherwise look alike to a caller that asks for the found flag.

WalkPathSource returns a bool with a narrow meaning: it is false when CONFIG.SYS could not be read, after the message has been shown, and true otherwise. SearchWalk, the fixture's helper for environment walks, calls it as a bare statement and returns only the recorded search calls. Whatever the walk reports about its own success is lost there, so no test that goes through this helper can check it.

The clearest victim is the LIBPATH row named "unreadable file: its own message only". It names C:\NOPE.SYS, expects no search calls and expects the message that ends in "Returncode is 2". Under the present lines, a WalkPathSource that showed this message and then returned true would still pass. The row checks what the user sees, but not what the calling code is told.

The neighbouring row "no statement" shows why that matters. Its file holds only SET PATH=C:\A, so the walk makes no search calls and shows one message that no LIBPATH is specified. In the two things the test compares, both rows have the same shape: an empty call list and a single message. The real difference is that one file was read and the other was not, and the return value is the direct way for code to learn that.

I want SearchWalk to hand the result out in a way that its caller has to deal with. A pointer defaulting to null would keep the old call form valid, but it would also keep it easy to ignore the result, which is the weakness I am fixing. A required bool reference, placed before the defaulted start context, makes each call supply a variable for it. The name source_read states what true means without suggesting that any item was found.

I also consider putting an expectation inside the helper. That would be shorter, but the helper does not know the row name, and it would need the expected value passed in for the unreadable case. Returning a small struct with calls and result is another option. It would make the plain comparison with c.calls longer in both tests for little gain. The reference leaves that comparison as it is.

For the environment table the expected value is the same in each row, so a column would be noise. These walks look up VYXT_LIST and have no CONFIG.SYS to fail on. An unset variable produces the message that it doesn't exist, but that is a report to the user and not a failed read, so the result is still true. A single EXPECT_TRUE with the row name covers this, and source_read starts as false, so it passes only if the helper really stores a true result.

For the LIBPATH table the value differs in one row, so it becomes a column. I put it last with a default of true, which leaves the readable rows untouched and makes the exception stand out: only the unreadable row spells out false. With C:\NOPE.SYS the new lines store false in source_read and compare it with false. With the SET PATH=C:\A file they store true and compare it with true. The two rows are now told apart by more than their message text.

The in-path test and the CONFIG.SYS check do not go through SearchWalk, because they need a statement name and, for the check, a change action. The in-path mode is where the result carries the most weight. Its answer is context.found, which starts at 0, so a directory that is not listed and a file that cannot be read both end with 0. The return value is what tells a caller whether that 0 is a real answer.

I therefore add one table test for these two modes. Its file holds SET HELP=C:\A;C:\GONE. Asking for C:\GONE must give found 1 and true, since that mode compares text and does not care that the directory does not exist. Asking for C:\B must give found 0 and true without a message. Asking for the statement PATH must give found 0 and true with a message. The same question against C:\NOPE.SYS must give found 0 and false, again with a message.

In the check mode, the same HELP value contains one missing directory. With change 0 the change action must not run, and with change 1 it must run once, both with a true result. A missing statement and an unreadable file must both leave the action uncalled even though removal is on, and only the unreadable file gives false. Counting the calls is worthwhile here, because a failed read that still led to a rewrite request would be the worst outcome of a confused result.

I am deliberately cautious about the messages in the new test. The exact text for an unreadable file is pinned in the LIBPATH row, where it says that LIBPATH will not be searched. The wording in the other two modes probably differs in the statement name, but I have no need to guess it. The new table only records whether any message was shown, which follows from the rule that a missing statement is reported and that a failed read comes after its message. A comment beside that field says that the text is not compared.

Nothing about the existing expectations has to be relaxed. The calls, messages, report lines and upper-cased variable name are still compared as before in the environment test, and so are the calls and messages in the LIBPATH test. The helper's comment needs to mention the new output. C:\NOPE.SYS must also stay a name that no test writes, so I note that beside the field that uses it, because an otherwise harmless fixture file of that name would turn the false rows into true ones.

@@ -79,8 +79,10 @@
   }
 
   // Runs an environment (mode 0) walk over `environment` and records the
-  // search calls, checking each element as the search driver does.
-  std::vector<SearchCall> SearchWalk(SearchRun& session, const std::string& environment,
+  // search calls, checking each element as the search driver does. What the
+  // walk returns goes to `source_read`: false when CONFIG.SYS was needed and
+  // could not be read. It has no default, so that a test cannot overlook it.
+  std::vector<SearchCall> SearchWalk(SearchRun& session, const std::string& environment, bool& source_read,
                                      const SearchContext& start = {}) {
     std::vector<SearchCall> calls;
     PathWalkActions actions;
@@ -98,7 +100,7 @@
     // Set after the copy, so a mode in the start values has no effect; callers use them to name
     // the CONFIG.SYS file.
     context.walk_mode = kWalkSearch;
-    WalkPathSource(session, context, actions);
+    source_read = WalkPathSource(session, context, actions);
     return calls;
   }
 
@@ -150,7 +152,11 @@
     ASSERT_EQ(SetCurrentDirectory("C:\\"), NO_ERROR);
     desktop_.Clear();
     SearchRun session;
-    EXPECT_EQ(SearchWalk(session, c.environment), c.calls) << c.name;
+    bool source_read = false;
+    EXPECT_EQ(SearchWalk(session, c.environment, source_read), c.calls) << c.name;
+    // No CONFIG.SYS is needed for this variable, so even a missing one is only a message to the
+    // user and not a failed walk.
+    EXPECT_TRUE(source_read) << c.name;
     EXPECT_EQ(desktop_.errors(), c.messages) << c.name;
     EXPECT_EQ(session.output.LinesFrom(0), c.report) << c.name;
     EXPECT_EQ(session.state.pszEnvironment.str(), "VYXT_LIST") << c.name << ": name upper-cased in place";
@@ -188,6 +194,9 @@
     std::string config_sys_name;        // context.config_sys_name
     std::vector<SearchCall> calls;
     Lines messages;
+    // What the walk returns. A file without the statement, or with an empty list, was still read;
+    // only the row with the unreadable file sets this to false.
+    bool source_read = true;
   };
   const Case cases[] = {
       {"only the last statement, REM ignored, SET counted, lower case not found",
@@ -197,7 +206,7 @@
       {"only semicolons", "LIBPATH=;;\r\n", "", {}, {"LIBPATH doesn't contain a path or value"}},
       {"no statement", "SET PATH=C:\\A\r\n", "", {}, {"No LIBPATH is specified in your CONFIG.SYS!"}},
       {"unreadable file: its own message only", std::nullopt, "C:\\NOPE.SYS", {},
-       {"VYX V7.5c is unable to open C:\\NOPE.SYS! LIBPATH will not be searched. Returncode is 2"}},
+       {"VYX V7.5c is unable to open C:\\NOPE.SYS! LIBPATH will not be searched. Returncode is 2"}, false},
   };
   // One file serves all rows because none of them changes it. Its line ends with \n alone, which
   // must be read as well as \r\n.
@@ -211,9 +220,11 @@
     SearchRun session;
     SearchContext start;
     start.config_sys_name = c.config_sys_name;
+    bool source_read = false;
     // Typed in lower case on purpose: the typed name is found in any case, unlike the statement in
     // the file.
-    EXPECT_EQ(SearchWalk(session, "libpath", start), c.calls) << c.name;
+    EXPECT_EQ(SearchWalk(session, "libpath", source_read, start), c.calls) << c.name;
+    EXPECT_EQ(source_read, c.source_read) << c.name;
     EXPECT_EQ(desktop_.errors(), c.messages) << c.name;
   }
 }
@@ -338,5 +349,55 @@
   }
 }
 
+// The result of the walk in the two modes that always read CONFIG.SYS. A directory that is not
+// listed and a file that cannot be read both leave context.found at 0, so the result is what tells
+// a real answer from none.
+TEST_F(PathListWalkerTest, WalkFailsOnlyWhenConfigSysCannotBeRead) {
+  tree_.WriteFile("c/CONFIG.SYS", "SET HELP=C:\\A;C:\\GONE\r\n");
+  const struct {
+    const char* name;
+    // C:\NOPE.SYS must never be written by this fixture; the unreadable rows rely on that.
+    const char* config_sys_name;
+    const char* statement;
+    const char* directory;  // sought by the in-path test; the check has no use for it
+    int32_t walk_mode;
+    int32_t change;
+    bool source_read;
+    int32_t found;
+    // Whether any message was shown; its text is not compared here.
+    bool message;
+    int change_calls;
+  } cases[] = {
+      {"in-path, listed", "C:\\CONFIG.SYS", "HELP", "C:\\GONE", kWalkInPathTest, 0, true, 1, false, 0},
+      {"in-path, not listed", "C:\\CONFIG.SYS", "HELP", "C:\\B", kWalkInPathTest, 0, true, 0, false, 0},
+      {"in-path, no statement", "C:\\CONFIG.SYS", "PATH", "C:\\GONE", kWalkInPathTest, 0, true, 0, true, 0},
+      {"in-path, unreadable", "C:\\NOPE.SYS", "HELP", "C:\\GONE", kWalkInPathTest, 0, false, 0, true, 0},
+      {"check, report only", "C:\\CONFIG.SYS", "HELP", "", kWalkConfigSysCheck, 0, true, 0, false, 0},
+      {"check, removing", "C:\\CONFIG.SYS", "HELP", "", kWalkConfigSysCheck, 1, true, 0, false, 1},
+      {"check, no statement", "C:\\CONFIG.SYS", "PATH", "", kWalkConfigSysCheck, 1, true, 0, true, 0},
+      {"check, unreadable", "C:\\NOPE.SYS", "HELP", "", kWalkConfigSysCheck, 1, false, 0, true, 0},
+  };
+  for (const auto& c : cases) {
+    desktop_.Clear();
+    SearchRun session;
+    int change_calls = 0;
+    PathWalkActions actions;
+    actions.iChange = c.change;
+    actions.change_config = [&](SearchContext&) {
+      ++change_calls;
+      return 1;
+    };
+    SearchContext context;
+    context.walk_mode = c.walk_mode;
+    context.statement = c.statement;
+    context.directory = c.directory;
+    context.config_sys_name = c.config_sys_name;
+    EXPECT_EQ(WalkPathSource(session, context, actions), c.source_read) << c.name;
+    EXPECT_EQ(context.found, c.found) << c.name;
+    EXPECT_EQ(!desktop_.errors().empty(), c.message) << c.name;
+    EXPECT_EQ(change_calls, c.change_calls) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vyx
